The staff card tests barely cover cards and users that have no active link. Nothing checks that an unlinked card stops counting as assigned, or what happens when a user who never held a card is unlinked from it. Nor do they check a card that exists but was never linked, both at login and in the owner search, or the link list for a given user whose only card was unlinked. A wrong answer in these cases could attribute a card to the wrong person or show other users' links. Please cover them, keeping the existing checks.

The link table keeps history. Unlinking a card does not delete its row but gives it a delete number, so "no active link" can mean several things: a row that has ended, no row for this user and card, or no row for the card at all. The present checks mostly exercise misses where the card key does not exist, such as `PersonnelCardAssigned(999, UserId)`. A query that forgot to look at the delete number would still pass that check, because card 999 has no row to be misread.

The first gap is right after `Linked(12, Good, 6, false)`. The login check there proves that the unlinked card cannot sign in, but nothing at that point asks whether the card still counts as assigned. With the new lines, `Owner` starts at -3, `PersonnelCardAssigned(Good, Owner)` must return false, and `Owner` must still be -3. If the call took the ended row for a live one, it would return true and write 12. I place the check here because it is where `Good` has a row that has been ended, which is the state that matters.

The second gap is unlinking a user and card that were never linked to each other. `PersonnelCardDelete` is declared to do nothing in that case, and the risk is that it matches by card alone and ends somebody else's link. User 13 is therefore unlinked from `Good` while user 12 holds it. Afterwards the table must still have three rows, and `PersonnelCardAssigned` must still give 12. The row count alone would miss a link that was wrongly ended, and the owner check alone would miss a stray row, so I want both. Before that, `PersonnelCardExists(13, Fk)` must be false; I do not check `Fk` afterwards, because I have no basis for saying what a miss leaves in it.

The third case is a card with an enabled login type and no link whatsoever. It differs from a disabled card type, because here the type would allow the login and only the owner is missing. The new lines set `User` to "stale" and expect false and an empty name. I leave `Password` unasserted for the same reason as `Fk`: the name is the output whose value on a miss I can rely on.

The owner search has the same hole. Its miss is pinned with -1 in both keys and `ctUnknown`, but a string that belongs to a real card without an owner is a different path through the joins, where a card row could come back with an empty owner. For "FIND-3" the keys start at 5 and the type at `ctLogin`, and the call must turn them into -1, -1 and `ctUnknown`. Linking the card to user 12 and searching again must then give 12, which proves that the missing link caused the miss and not a faulty card.

The list of links has the sharpest edge. An empty set of users deliberately means every user's active links, as the check on `None` shows. A given user without active links must not fall into that branch. For user 13, whose card B is unlinked, the result has to be an empty list; confusing "no links" with "no users" would return the rows of ANNA and CY instead. After relinking B, the same user set must give exactly "BO:B:4:", with the last field empty because that user has no password hash.

I considered a separate test for all of this, but each case needs a state that an existing test already builds, and repeating that setup would obscure which step matters. Extending the tests in place keeps every new check next to the contrasting one. The relink of B comes after the check on `None`, so it cannot add a row to that expected list, and what follows it opens the query for `Two`.

No production code has to change, since the new expectations follow from the declared behaviour of the link functions and from the checks already there. They use the existing helpers only, and every existing check stays as it is.

@@ -95,6 +95,10 @@
   Linked(12, Good, 6, false);
   EXPECT_FALSE(TPersonnelCardXTabFX::GetUserInfoFromCard(Good, TCardType::ctLogin, User, Password))
       << "unlinked";
+  // The ended link keeps its row, so finding a row for the card is not enough to call it assigned.
+  int Owner = -3;
+  EXPECT_FALSE(TPersonnelCardXTabFX::PersonnelCardAssigned(Good, Owner)) << "its only link has ended";
+  EXPECT_EQ(Owner, -3);
   // DIS and OTHER still have active links. The check looks at links only, so their card types do
   // not matter here.
   int Fk = -7;
@@ -121,6 +125,21 @@
   UserId = -3;
   EXPECT_FALSE(TPersonnelCardXTabFX::PersonnelCardAssigned(999, UserId));
   EXPECT_EQ(UserId, -3) << "unchanged when false";
+
+  // User 13 never had a link. Unlinking that user from a card of user 12 must neither write a row
+  // beside the three links made above nor end the link of user 12.
+  AddUser(13, "BO", 1);
+  EXPECT_FALSE(TPersonnelCardXTabFX::PersonnelCardExists(13, Fk)) << "no link at all";
+  Linked(13, Good, 9, false);
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM PersonnelCardXTab").at(0).at(0).AsInteger(), 3);
+  EXPECT_TRUE(TPersonnelCardXTabFX::PersonnelCardAssigned(Good, UserId));
+  EXPECT_EQ(UserId, 12) << "the other user's link stays";
+
+  // The type of this card would allow a login; only the owner is missing.
+  const int Loose = Card("LOOSE", 1);
+  User = "stale";
+  EXPECT_FALSE(TPersonnelCardXTabFX::GetUserInfoFromCard(Loose, TCardType::ctLogin, User, Password));
+  EXPECT_EQ(User, "");
 }
 
 TEST_F(CardTest, FindByCardStringGivesTheUserAndTheCardType) {
@@ -152,6 +171,18 @@
   EXPECT_EQ(Key1, -1);
   EXPECT_EQ(Key2, -1);
   EXPECT_EQ(Type, TCardType::ctUnknown);
+
+  // A card that exists but was never linked is a miss too, not a match with an empty owner.
+  const int Loose = Card("FIND-3", 1);
+  Key1 = Key2 = 5;
+  Type = TCardType::ctLogin;
+  EXPECT_FALSE(TBaseCardXTabFX::FindByCardString<TPersonnelCardXTabFX>("FIND-3", Key1, Key2, Type));
+  EXPECT_EQ(Key1, -1);
+  EXPECT_EQ(Key2, -1);
+  EXPECT_EQ(Type, TCardType::ctUnknown);
+  Linked(12, Loose, 7, true);
+  EXPECT_TRUE(TBaseCardXTabFX::FindByCardString<TPersonnelCardXTabFX>("FIND-3", Key1, Key2, Type));
+  EXPECT_EQ(Key1, 12) << "only the link was missing";
 
   TPersonnelCardXTabFX Q(nullptr);
   EXPECT_EQ(Q.Properties().GetPrimaryKeyName(TPrimaryKey::pkFirst), "UserIDNumber");
@@ -196,6 +227,12 @@
   // The last field is empty for CY because SetUp stores a password hash for user 12 only.
   EXPECT_EQ(Links(None->GetClient()), (std::vector<std::string>{"ANNA:A:4:HASH12", "CY:C:4:"}))
       << "no users given: every user's active links";
+  // A user without active links is not the same as no user: the list must be empty here, not hold
+  // the links of the others.
+  const auto Unlinked = Users("AND UserIDNumber = 13");
+  EXPECT_EQ(Links(Unlinked->GetClient()), std::vector<std::string>{}) << "B is unlinked";
+  Linked(13, B, 7, true);
+  EXPECT_EQ(Links(Unlinked->GetClient()), (std::vector<std::string>{"BO:B:4:"})) << "B is linked again";
 
   TPersonnelCardXTabFX Q(nullptr);
   Q.OpenByPrimaryKey(Two->GetClient());
